When the encoder session for the other stream size does not open, the stream rightly stays at its present size, but another session is attempted as soon as the next picture wants the step. Meanwhile, `picture_fits` demands key-frame room for a step that is not going to happen. After a failed step, the encoder should wait about five seconds before the step counts as due again, and twice as long after each further failure in a row, up to a minute. During the wait, pictures should be judged and encoded as if no step were due. A successful step clears the wait.

A step of the stream size opens a second OpenH264 session through `OpenH264Session::open`, and that can fail. In `encode` a failure is treated as harmless: the error goes to the debug log and the picture is encoded at the size the stream already has. That part is right and I want to keep it. What is missing is any memory of the failure, because the failing branch of `step` only returns an error and tells neither `step_` nor any member that the attempt was made.

The condition in `encode` is `step_.step_due(frames) && can_step()`. `can_step` depends only on the half size, so a failure does not change it. `step_due` speaks for the pressure or room that `step_` has gathered, and it probably stays true while the content remains as it is. So the next picture most likely tries to open a session again, and so does the one after it. Each try creates an OpenH264 encoder and attempts to initialise it, which is expensive work to repeat at the frame rate, and for a step down it happens when the content is already hard to encode.

`picture_fits` makes this worse. It passes the same condition on as a reason to judge the picture as a key frame, since a successful step starts with one. When the step keeps failing, the picture that follows is usually an ordinary inter picture, yet it has to meet the budget rule for key frames. `FrameQpControl` judges the two kinds differently, so the owner can be told to skip or send a period on the wrong grounds for as long as the step stays due.

The still-screen path has the same gap. `step_up_while_still` returns the error of a failed `step` to its caller, and its failing branch does not withdraw the pending step up. `refinement_fits` then asks only whether the step is pending, whether it is due and whether the link is free, so it can say yes again in the next frame period and send the owner into the same failure.

I want one predicate for all three places. `step_ready(frame_index)` combines `step_due`, `can_step` and a check that the wait after a failure is over. If `encode` alone respected the wait, `picture_fits` would go on reserving key-frame room for a step that `encode` would not attempt, so the two must answer from the same condition. In `refinement_fits` the `can_step` part is new, but it should change nothing: a step up is only pending after a step down, and `half_size_` probably never changes after construction.

The other obvious way is to call `step_.stepped()` after a failure, so that its own hold applies. I reject it because its contract is that the size has changed, so `reduced()` would probably report a size the stream does not have, and `step` chooses its target from exactly that. Giving up on stepping for good is also wrong, because a failure may be temporary, for example when memory is short. A wait that grows handles both the temporary and the lasting failure.

The first wait is `frame_qp::resolution_hold_seconds`, which is 5 and already means that no step follows another sooner. Each further failure in a row doubles it, up to 60 seconds. Counting failures in a row needs no note of the direction: until a step succeeds, the target stays the same size. A session that opens clears `step_retry_index_`, so the next failure starts at 5 seconds again. The price is that a size which would open on the very next picture is now reached up to 5 seconds later after a first failure and up to 60 seconds later after several in a row, which I accept.

I store the wait as a frame index rather than as a count of pictures, because skipped periods and idle time should count towards it. Take a stream at 20 frames per second whose step down fails at frame 400. Under the present lines, frame 401 opens a session again if the step is still due, and `picture_fits(401, false)` judges it as a key frame. Under the new lines `step_retry_index_` becomes 500, so frame 401 is encoded without an attempt and judged as an inter picture unless a key frame is due or forced for another reason. If frame 500 fails as well, the wait is 10 seconds and the next try comes at frame 700 at the earliest.

`step_up_while_still` still attempts the step whenever it is called, even during a wait. The owner is expected to ask `refinement_fits` first, and that now says no until the wait is over. An owner that calls `refine` regardless gets a real attempt and the same error text as today, and that failure lengthens the wait like any other.

A test can use `adjust_parameters` of `OpenH264Variant`, which runs for every session that is opened, to count attempts and to spoil the parameters for the smaller size. It should pin down that pictures keep coming at full size after the failure, that no second attempt happens within the first 5 seconds, that the second wait is twice the first, and that a later step succeeds once the parameters are left alone. For the still screen, it should check that `refinement_fits` is false during the wait and can become true afterwards.

@@ -358,9 +358,10 @@
     Result<EncodedAccessUnit, std::string> encode(const BgraImage& image, std::int64_t frame_index,
                                                   std::int32_t fps) override {
         const double frames = periods_since_last(frame_index);
-        if (step_.step_due(frames) && can_step()) {
-            // A size the encoder cannot open leaves the stream at the one it has.
-            if (auto stepped = step(); !stepped) {
+        if (step_ready(frame_index)) {
+            // A size the encoder cannot open leaves the stream at the one it has; the next try
+            // waits (`postpone_step`).
+            if (auto stepped = step(frame_index); !stepped) {
                 log::debug("screen encoder: ", stepped.error());
             }
         }
@@ -414,7 +415,7 @@
     bool refinement_fits(std::int64_t frame_index) const override {
         const double frames = periods_since_last(frame_index);
         if (picture_refinement_pending()) return control_.refinement_fits(frames);
-        return still_step_up_pending() && step_.step_due(frames) &&
+        return still_step_up_pending() && step_ready(frame_index) &&
                control_.refinement_fits(frames);
     }
 
@@ -489,7 +490,7 @@
         // A step of the size starts with a key frame.
         return control_.picture_fits(frames, key_frame || key_frame_forced_ ||
                                                  session_->key_frame_due() ||
-                                                 (step_.step_due(frames) && can_step()));
+                                                 step_ready(frame_index));
     }
 
 private:
@@ -535,15 +536,36 @@
     // A half size too small to be worth a session of its own is not stepped to.
     bool can_step() const { return half_size_.width >= 64 && half_size_.height >= 64; }
 
+    // Whether the size is to change before a picture at `frame_index`: `step_` asks for it, the
+    // half size is worth a session, and the wait after a failed step is over.
+    bool step_ready(std::int64_t frame_index) const {
+        const bool waited = !step_retry_index_ || frame_index >= *step_retry_index_;
+        return waited && can_step() && step_.step_due(periods_since_last(frame_index));
+    }
+
+    // Puts off the next try after a step at `frame_index` failed: by
+    // `frame_qp::resolution_hold_seconds` after the first failure, twice as long after each
+    // further one in a row, up to `longest_step_wait_seconds`. Failures in a row are all of the
+    // same size, as only a step that succeeds changes which one is asked for.
+    void postpone_step(std::int64_t frame_index) {
+        step_wait_seconds_ = step_retry_index_
+                                 ? std::min(2 * step_wait_seconds_, longest_step_wait_seconds)
+                                 : frame_qp::resolution_hold_seconds;
+        step_retry_index_ = frame_index + std::llround(step_wait_seconds_ * fps_);
+    }
+
     // Opens a session at the other size and carries the current picture over to it; its first
-    // picture is a key frame.
-    Result<Ok, std::string> step() {
+    // picture, shown at `frame_index`, is a key frame. A failure changes nothing but the time
+    // of the next try.
+    Result<Ok, std::string> step(std::int64_t frame_index) {
         const PictureSize to = step_.reduced() ? full_size_ : half_size_;
         auto session = OpenH264Session::open(to.width, to.height, fps_, adjust_);
         if (!session) {
+            postpone_step(frame_index);
             return fail("stepping to " + std::to_string(to.width) + "x" +
                         std::to_string(to.height) + " failed: " + session.error());
         }
+        step_retry_index_.reset();
         if (step_.reduced()) {
             (*session)->load(*full_);
             full_.reset();
@@ -566,7 +588,7 @@
     // The full-size key frame of a still screen that the half size was refined on.
     Result<EncodedAccessUnit, std::string> step_up_while_still(std::int64_t frame_index,
                                                                std::int32_t fps) {
-        if (auto stepped = step(); !stepped) {
+        if (auto stepped = step(frame_index); !stepped) {
             return fail(std::string(encode_prefix) + stepped.error());
         }
         const std::uint64_t detail = bound_key_frames_ ? session_detail() : 0;
@@ -610,6 +632,12 @@
     // The screen is still, its half-size picture refined, and a full-size key frame of it
     // fits `frame_qp::still_step_up_seconds`.
     bool still_step_up_fits_ = false;
+    // The longest wait between two tries of a step that keeps failing.
+    static constexpr double longest_step_wait_seconds = 60;
+    // The first frame index at which a failed step may be tried again; none while the last
+    // step succeeded or none was tried.
+    std::optional<std::int64_t> step_retry_index_;
+    double step_wait_seconds_ = 0;  // the wait that ends there
 };
 
 }  // namespace
